A `TernaryIndex` keeps its own snapshot of the quantizer it was built from, but Python code can only read its dimension, metric and memory use. Someone holding an index cannot tell whether that snapshot was fitted, or which settings it will quantize new vectors with. This matters most when the original quantizer has since been refitted or is no longer at hand.

Please add read-only attributes `fitted`, `normalize`, `threshold_low`, `threshold_high` and `target_sparsity` that describe the index's own quantizer, with `target_sparsity` being None when unset. Reading them must not wait for a running add. Mention them in the class docstring.

The index is deliberately independent of the quantizer object it was given: the class docstring says that a later fit on that object does not change the index. That is a sound rule, but it means the original object stops being evidence of what the index does. If I build an index from an unfitted quantizer and then fit the quantizer, the two disagree, and nothing on the index tells me so. The attribute table offers `dimension`, `metric` and `nbytes`, none of which says anything about the quantizer beyond its dimension.

The information already exists in the core. Its `quantizer()` accessor returns the snapshot, which has getters for `normalize`, both thresholds and the target sparsity, and its `training_mean()` is absent until the first successful fit. So `fitted` can be derived from `training_mean().has_value()`, and no new state has to be stored in the core or in a saved file.

The main design question is when to read these values. Going through `SharedIndex` on each attribute access would mean taking the reader lock, so a simple read could wait for a long add. `TernaryIndexValue` already solves this for the dimension, metric and code size: they are fixed at construction, copied once and read without the lock. The quantizer settings fit the same pattern, because the core hands its quantizer out only as a const reference and its add operations append codes rather than refit. I therefore copy them in `value_of`, before the core is moved into the `SharedIndex`.

I group the five values in a small struct, `QuantizerSettings`, instead of adding five loose members. This keeps the aggregate initialization in `value_of` readable and makes it clear that the values describe the quantizer, not the index. `value_of` is also what wraps a core made without `__new__`, as by load and by pickle's rebuild, so those indexes get the attributes with no further work. The copies hold no reference into the core: four scalars and a `std::optional<float>`, which is safe to keep after the move.

For the getters I considered `attribute_def` with a read function for each value, as the existing entries do. That relies on how `to_python` treats a bool, a float and an optional float, and a bool that silently became an integer would be a poor result. Small getters calling `PyBool_FromLong` and `PyFloat_FromDouble` make the Python types explicit. They skip the shared borrow that `attribute_def` takes, which is harmless here because the methods of this class use `Use::own_lock` and never hold an exclusive borrow, and because the settings never change after construction.

As an example, take a quantizer that is not fitted, normalizes, has thresholds -0.3 and 0.3 and has no target sparsity. Today `index.fitted` raises AttributeError, and so do the other four names. Afterwards `fitted` is False, `normalize` is True, `threshold_low` is -0.30000001192092896, `threshold_high` is 0.30000001192092896 and `target_sparsity` is None. The long decimals are the 32-bit floats the core works with, widened exactly to a Python float, and I prefer showing them to rounding them. If the caller then fits the quantizer, `index.fitted` stays False, while a new index built from the fitted object reports True.

One point needs careful wording. A quantizer with a target sparsity gets a separate pair of thresholds per dimension when it is fitted, so the two scalar thresholds are then not the whole story. I describe them as the quantizer's overall thresholds; a reader who sees `fitted` True and a `target_sparsity` that is not None knows that per-dimension values exist. Exposing those lists would mean copying arrays, which goes beyond a quick look at the settings.

Tests should cover an unfitted and a fitted snapshot, an index whose source quantizer is fitted afterwards, and both None and a number for `target_sparsity`. They should compare thresholds as 32-bit floats, check that `fitted` and `normalize` are real bools, and check that a save and load round trip and a pickle keep all five values. If the package ships a type stub for this class, it probably needs the same names; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,23 +21,39 @@
 
 namespace {
 
-// What each Python TernaryIndex holds: the shared core, plus copies of its dimension, metric and
-// code size taken once, so attributes, the repr and argument checks need not take the lock.
+// What the attributes show of the index's own quantizer, the snapshot taken at construction.
+struct QuantizerSettings {
+    bool fitted;
+    bool normalize;
+    float threshold_low;
+    float threshold_high;
+    std::optional<float> target_sparsity;
+};
+
+// What each Python TernaryIndex holds: the shared core, plus copies of its dimension, metric, code
+// size and quantizer settings taken once, so attributes, the repr and argument checks need not take
+// the lock.
 struct TernaryIndexValue {
     SharedIndex<index::TernaryIndex> index;
     // Fixed at construction; read without the lock.
     std::size_t dimension;
     index::TernaryMetric metric;
     std::size_t code_bytes;
-};
-
-// Reads the three fixed values before the move, since after it the core is reached only through
+    QuantizerSettings settings;
+};
+
+// Reads the fixed values before the move, since after it the core is reached only through
 // SharedIndex.
 TernaryIndexValue value_of(index::TernaryIndex&& core) {
     const std::size_t dimension = core.dimension();
     const index::TernaryMetric metric = core.metric();
     const std::size_t code_bytes = core.code_bytes();
-    return TernaryIndexValue{SharedIndex(std::move(core)), dimension, metric, code_bytes};
+    const ternary::TernaryQuantizer& quantizer = core.quantizer();
+    // The training mean is absent until the first successful fit.
+    const QuantizerSettings settings{quantizer.training_mean().has_value(), quantizer.normalize(),
+                                     quantizer.threshold_low(), quantizer.threshold_high(),
+                                     quantizer.target_sparsity()};
+    return TernaryIndexValue{SharedIndex(std::move(core)), dimension, metric, code_bytes, settings};
 }
 
 constexpr const char* owner = "TernaryIndex";
@@ -163,6 +180,28 @@
     return metric_name(value.metric);
 }
 
+// The getters of the quantizer settings. These never change after construction, so neither the lock
+// nor a borrow is needed.
+const QuantizerSettings& settings_of(PyObject* self) {
+    return as_instance<TernaryIndexValue>(self)->value.settings;
+}
+PyObject* get_fitted(PyObject* self, void*) {
+    return PyBool_FromLong(settings_of(self).fitted);
+}
+PyObject* get_normalize(PyObject* self, void*) {
+    return PyBool_FromLong(settings_of(self).normalize);
+}
+PyObject* get_threshold_low(PyObject* self, void*) {
+    return PyFloat_FromDouble(settings_of(self).threshold_low);
+}
+PyObject* get_threshold_high(PyObject* self, void*) {
+    return PyFloat_FromDouble(settings_of(self).threshold_high);
+}
+PyObject* get_target_sparsity(PyObject* self, void*) {
+    const std::optional<float>& sparsity = settings_of(self).target_sparsity;
+    return sparsity ? PyFloat_FromDouble(*sparsity) : Py_NewRef(Py_None);
+}
+
 // size() reads the published count, so the repr never waits for an add; a new index of dimension
 // 128 gives TernaryIndex(dimension=128, metric='cosine', size=0).
 std::string index_repr(const TernaryIndexValue& value) {
@@ -176,6 +215,11 @@
     attribute_def<TernaryIndexValue, read_metric>("metric", "The ranking: 'cosine' or 'ip'."),
     attribute_def<TernaryIndexValue, read_nbytes<TernaryIndexValue>>(
         "nbytes", "Bytes held for the codes and their norms."),
+    {"fitted", get_fitted, nullptr, "Whether the index's quantizer was fitted.", nullptr},
+    {"normalize", get_normalize, nullptr, "Whether the index's quantizer normalizes vectors.", nullptr},
+    {"threshold_low", get_threshold_low, nullptr, "The quantizer's overall low threshold.", nullptr},
+    {"threshold_high", get_threshold_high, nullptr, "The quantizer's overall high threshold.", nullptr},
+    {"target_sparsity", get_target_sparsity, nullptr, "The quantizer's target sparsity, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -223,6 +267,8 @@
     "not): a later fit on it does not change the index. metric 'cosine' ranks by the\n"
     "asymmetric cosine distance, 'ip' by the asymmetric inner product. Codes get the ids\n"
     "0, 1, 2, ... in the order they are added. The dimension may be at most 65536.\n\n"
+    "The attributes fitted, normalize, threshold_low, threshold_high and target_sparsity\n"
+    "describe the snapshot, not the object it was taken from.\n\n"
     "save(path) writes it to a file, vorn_index.load(path) reads it back; it pickles too.",
     methods, attributes)};
 
